Rewrite the decoding of the D-pad, sticks and triggers in the SDL controller back end. Today the mapping from SDL's stick axes and D-pad buttons to our sticks and directions is buried in two long switches inside the event code. The choice of stick code is written out twice, and so is the on/off threshold rule. A correction to one copy can easily miss the other. We want the stick and D-pad mapping readable at a glance and the threshold rule stated once. The records sent, their order and their values must stay exactly as they are.

The controller code answers three questions while it handles events: which D-pad direction a button stands for, which stick and component an axis moves, and whether an analogue input has just become active or inactive. Today each answer is control flow mixed with the code that stores state and sends records. To learn the layout, I have to read two switches and pick out the numbers assigned in their cases.

The button side declares direction as -1 and then runs a switch with four cases that set it to 0, 1, 2 or 3 for up, down, left and right. Those numbers are positions in the dpad flags, so the order matters, but nothing in the switch says so. The switch takes far more room than the information it holds, which is four buttons in a fixed order.

The stick side is harder to read. The variable s starts at 0, the two right-stick cases set it to 1, and each case repeats its stick index as a literal in pad.stick. A new or corrected case has to keep s and that literal in agreement. If they ever differed, the position would be stored for one stick while the threshold check looked at the other. The sign change for y is also written separately in two cases.

The threshold rule exists twice, once for triggers and once for sticks. Both copies have the same shape: an inactive input turns on at or above the higher threshold, and an active one turns off below the lower. Only the trigger copy carries the comment that explains why there are two thresholds. The expression that picks kPadLeftStick or kPadRightStick for s is likewise written in both refresh and axisChanged.

I want the layout to be data and the threshold rule to be one function. A small table has one row per stick axis, holding the SDL axis, the stick, the component and the sign. A second table holds the four D-pad buttons in the order of the flags, and a two-element array holds the stick codes. Everything goes into the file's anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered indexing the axis table directly with the SDL enum value. That would save a loop over four rows, but it would tie correctness to the numeric order of SDL's constants and need a bounds check for unexpected values. Rows that name their axis can be checked by eye, and a search that finds nothing gives null. The event handler then returns early, just as the default case does now. Four comparisons per event cost nothing worth optimising.

I also considered putting the triggers into the same table. They have no x or y and no stored position, so their rows would need a marker value, and the handler would branch on that marker straight away. The existing test for the two trigger axes already says this clearly. I therefore leave that branch where it is and change only how it decides on a press or a release.

The threshold function takes the active flag by reference, the current level and both thresholds. It compares the level with the off threshold when the flag is set and with the on threshold when it is clear, stores the result, and returns whether the flag changed. The caller returns if nothing changed; otherwise it calls press or lift according to the new flag. As in the present code, the flag is updated before the record is made.

The comparison has to match the present bounds exactly. Now an inactive input activates on >= and an active one deactivates on <, so an active input survives at exactly the lower threshold. A single >= against the selected threshold gives both results. For a trigger, with thresholds 0.5 and 0.25, a value of exactly 0.5 presses it and a later value of exactly 0.25 leaves it pressed. Anything below 0.25 releases it. That holds for the present lines and for the new ones.

A stick example shows the table at work. Suppose the left stick is centred and a left y event gives v as -0.6. The present switch stores 0.6 in pad.stick[0][1], the deflection becomes 0.6, which passes the on threshold of 0.25, and a press for kPadLeftStick goes out with (0, 0.6). In the new code the row for that axis names stick 0, component 1 and sign -1, so the same 0.6 is stored and the same press follows. If v then becomes -0.2, the stick stays active, because 0.2 is not below 0.15.

Multiplying by the sign does not disturb any value. A factor of 1.0f returns the float unchanged, and -1.0f gives the same result as the unary minus, including for zero. The deflection still takes the larger absolute component of the same stick, and the other component keeps its last value, since the assignment touches only the component named in the row.

For the D-pad, the down button now gives 1 from the switch and will give 1 from its place in the table. Button A matches none of the four entries, so the result stays -1 and the code after it sees an ordinary button. The table order must agree with what dpadDirection expects: up, down, left, right. The keyboard's stand-in pad also passes its own flags to dpadDirection, so I leave that order and that function alone.

The comment about jitter belongs with the shared rule, reworded so that it covers sticks as well as triggers. The remark that SDL's y grows downwards becomes part of the table's description, where the sign is explained. The comment about movement of an already active stick stays beside the stick code, because it concerns when refresh sends the position, not how the thresholds work. In refresh itself only the choice of code changes.

Tests should pin down the records, not the tables. For each of the four stick axes, a large positive raw value should produce one press with the right code, component and sign, and a second event above the on threshold should add no further record. Values on each side of both thresholds, and exactly on them, are worth checking for a stick and for a trigger. An axis value outside the known set should produce nothing, and each D-pad button should still give its own direction.

@@ -29,6 +29,58 @@
         currentGamePad->deviceEvents.dispatchEvent(IGamePad::kDisconnectedEvent);
 }
 
+constexpr GamepadButton kStickCodes[2] = {kPadLeftStick, kPadRightStick};
+
+// Which stick an SDL axis moves (0 left, 1 right), which component of it (0 x, 1 y), and the sign
+// that makes y grow upwards; SDL's y grows downwards.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    int stick;
+    int component;
+    float sign;
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, 1, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, 0, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, 1, -1.0f},
+};
+
+// Null for an axis that belongs to no stick.
+const StickAxis* findStickAxis(SDL_GameControllerAxis axis)
+{
+    for (const StickAxis& entry : kStickAxes) {
+        if (entry.axis == axis)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// In the order of the flags that dpadDirection reads.
+constexpr SDL_GameControllerButton kDPadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The button's position in that order; -1 for a button outside the D-pad.
+int dpadIndex(SDL_GameControllerButton button)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kDPadButtons[i] == button)
+            return i;
+    }
+    return -1;
+}
+
+// Separate thresholds for on and off: a level between them leaves the input as it was, so small
+// jitter does not toggle it. Returns whether active changed.
+bool updateActive(bool& active, float level, float onThreshold, float offThreshold)
+{
+    const bool wasActive = active;
+    active = level >= (wasActive ? offThreshold : onThreshold);
+    return active != wasActive;
+}
+
 float axisValue(int16_t raw)
 {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
@@ -105,23 +157,7 @@
             break;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-        int direction = -1;
-        switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            direction = 0;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            direction = 1;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            direction = 2;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            direction = 3;
-            break;
-        default:
-            break;
-        }
+        const int direction = dpadIndex(sdlButton);
         const GamepadButton button = gamepadButtonFromSDL(sdlButton);
         if (button < 0)
             break;
@@ -171,7 +207,7 @@
             records.push_back(controllerRecord(InputEvent::kStickMove, kPadDPad, dx, dy));
         for (int s = 0; s < 2; ++s) {
             if (pad.stickActive[s])
-                records.push_back(controllerRecord(InputEvent::kStickMove, s == 0 ? kPadLeftStick : kPadRightStick,
+                records.push_back(controllerRecord(InputEvent::kStickMove, kStickCodes[s],
                                          pad.stick[s][0], pad.stick[s][1]));
         }
     }
@@ -302,49 +338,30 @@
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const int t = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
         const GamepadButton button = t == 0 ? kPadL2 : kPadR2;
-        // Separate thresholds for on and off: a value that meets neither condition leaves the
-        // trigger as it was, so small jitter does not toggle it.
-        if (!pad.triggerDown[t] && v >= kTriggerOnThreshold) {
-            pad.triggerDown[t] = true;
+        if (!updateActive(pad.triggerDown[t], v, kTriggerOnThreshold, kTriggerOffThreshold))
+            return;
+        if (pad.triggerDown[t])
             press(index, button, 0.0f, 0.0f, records);
-        } else if (pad.triggerDown[t] && v < kTriggerOffThreshold) {
-            pad.triggerDown[t] = false;
+        else
             lift(index, button, records);
-        }
-        return;
-    }
-    int s = 0;
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        pad.stick[0][0] = v;
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        pad.stick[0][1] = -v;  // SDL's y grows downwards
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        s = 1;
-        pad.stick[1][0] = v;
-        break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        s = 1;
-        pad.stick[1][1] = -v;
-        break;
-    default:
-        return;
-    }
+        return;
+    }
+    const StickAxis* moved = findStickAxis(axis);
+    if (moved == nullptr)
+        return;
+    const int s = moved->stick;
+    pad.stick[s][moved->component] = moved->sign * v;
     // An event carries one axis, so the other keeps its last value. The larger of the two counts,
     // not the length: (0.3, -0.6) gives 0.6.
     const float deflection = std::max(std::fabs(pad.stick[s][0]), std::fabs(pad.stick[s][1]));
-    const GamepadButton code = s == 0 ? kPadLeftStick : kPadRightStick;
     // Only crossing a threshold makes a record here. Movement of an already active stick just
     // updates the stored position, which refresh sends.
-    if (!pad.stickActive[s] && deflection >= kStickOnThreshold) {
-        pad.stickActive[s] = true;
-        press(index, code, pad.stick[s][0], pad.stick[s][1], records);
-    } else if (pad.stickActive[s] && deflection < kStickOffThreshold) {
-        pad.stickActive[s] = false;
-        lift(index, code, records);
-    }
+    if (!updateActive(pad.stickActive[s], deflection, kStickOnThreshold, kStickOffThreshold))
+        return;
+    if (pad.stickActive[s])
+        press(index, kStickCodes[s], pad.stick[s][0], pad.stick[s][1], records);
+    else
+        lift(index, kStickCodes[s], records);
 }
 
 void SDLGamePad::releaseHeld(int32_t index, std::vector<InputEvent>& records)
